Several mesh finishing tests promise more than they verify. Tests about NaN normals look at one vertex of three, the trimming test samples a few values although its name says every value is kept, and the mode test starts from faces that nobody has given differing modes. The single triangle's centroid has equal x and z, so swapped axes would pass. The comment on repeated naming also states the wrong average and describes a case its test does not build. Make these tests catch partial failures and correct the comment. Mesh behaviour stays as it is, and existing expectations must remain.

The weakness here is in the tests, not in the mesh code. Several of them state a property of a whole mesh and then look at one element of it. A loop that stops early, or a column that is handled differently from its neighbours, can pass such a test. I want each of these tests to check what its name says, using only results that follow from the documented behaviour of `Mesh`.

The clearest mistake is the comment above `EveryNamingCounts`. It says that (0, 1, 0) twice and (1, 0, 0) once average to (2, 1, 0) / sqrt 5. The sum of those normals is (1, 2, 0), and the expectation below it, 0.4472136f for x and 0.8944272f for y, agrees with (1, 2, 0) / sqrt 5. So the assertion is right and the comment has the components swapped.

The same comment also speaks of a face naming a vertex twice, but no face in that test does so. The faces are 0, 1, 2 given twice and then 0, 2, 3. What is really tested is that two coinciding faces both count. A face that did name a vertex twice would have no area and therefore a NaN normal, so it could never produce the stated average. I reword the comment to describe the faces that are there.

That test only reads vertex 0, although the other three are just as predictable. Vertex 2 is named by all three faces and must get the same normal as vertex 0. Vertex 1 is named only by the two coinciding faces, so it gets (0, 1, 0), and vertex 3 only by the last face, so it gets (1, 0, 0). With all four checked, an implementation that credits only the first corner of each face no longer passes.

`ZeroAreaFaceGetsANaNNormal` has a similar gap. Its face has three corners on the x axis, and `unitNormal` is documented to give NaN in every component for a triangle without area. All three vertices are named by that face alone, so all three vertex normals must be NaN. Today only vertex 0 is read. I loop over the three and print the vertex number on failure, because a bare boolean check would not say which one is wrong.

That mesh cannot show the opposite error, where a NaN spreads too far, because it has no healthy face. I therefore add a case with one good triangle, 0, 1, 2, and one flat face, 1, 3, 4, that meet at vertex 1. Vertices 0 and 2 must keep (0, 1, 0), while 1, 3 and 4 must be NaN. Vertex 1 is the interesting one: it has one finite contribution, and the mean with a NaN is still NaN.

I considered building the flat face by repeating a vertex number, which would match the old comment's wording. I decide against it because `finish` also links shared edges, and a face with a repeated corner has the same edge twice within itself. What the chain should hold then is not documented, and it is a separate question from normals. Three distinct collinear points give the zero area without raising it.

In `CancellingNormalsGiveANaNVertexNormal` the comment states the two normals, (0, 1, 0) and (0, -1, 0), but nothing asserts them. If both faces wrongly came out with NaN normals, vertex 0 would still be NaN and the test would pass for the wrong reason. I assert the two face normals first and then check that all three vertices are NaN. That separates a true cancellation from bad input.

`SetModeReachesEveryFace` adds twelve faces and calls `setMode(2)` straight away. No face has been given a mode of its own beforehand, so the test never covers replacing a mixture. I first give even faces mode 3 and odd faces mode 4 through `setFaceMode`. The existing loop then has to find 2 on all twelve, which shows that the individual modes are overwritten.

The same place is right for `facesShareMode`. The header says that it means every face has the mode of the first, and that a frame pass then need not read the mode column. With modes 3 and 4 mixed it must be false, and after `setMode(2)` it must be true. A stale true value before the call would presumably draw faces in the wrong mode, so I check both states.

The centroid expectations for the single triangle are 0.33333334f for x, 0.0f for y and 0.33333334f for z. Exchanging x and z changes nothing there, and with only three vertices, all in use, the test cannot tell a mean over vertices from a mean over face corners. I add four vertices whose means differ per axis, and name only the first three in a face. The mean of all four is (4, 6, 8), whereas the three named ones alone would give (3, 4, 4). These sums and the division by 4 are exact in float.

`TrimmingKeepsEveryValue` has the largest distance between name and content. It reads the position of vertex 9, corner `c` of face 0, both texture coordinates of vertex 3 and `u` of vertex 4. A trim that damaged vertex 5, the mode column or the normals would go unnoticed. I check all positions, all corners, the modes, the face normals and the texture coordinates of all vertices, with 32768 and 16384 at vertex 3 and zero elsewhere.

The ten existing vertices lie on one line, so face 0, 1, 9 has a NaN normal, which is a poor witness for a preserved value. I append (1, 0, 0) and (0, 0, 1) as vertices 10 and 11, and face 0, 10, 11 then has normal (0, 1, 0). A third face, 0, 11, 1, shares edge 0-11 with face 1 and edge 1-0 with face 0. After linking, its neighbours are 1, -1 and 0, so the linked column also carries distinguishable values through the trim.

For the trim I could copy the columns beforehand and compare them afterwards, but literal expectations are easier to read and also catch a value that was wrong from the start. I call `setMode` and `linkSharedEdges` before measuring `reserved`, so the size comparison covers the columns as they stand just before `trimStorage`. Two more vertices and two more faces should leave the tenfold bound with plenty of room. The one thing I infer is that `setUV` zeroes `v` for the other vertices as it does `u`, which the existing check on `m.u(4)` makes very probable.

@@ -62,6 +62,15 @@
     EXPECT_EQ(m.centroid->world.z, 0.33333334f);
 }
 
+// Every vertex weighs the same, whether a face names it or not; the means of
+// the three axes differ, so that none can stand in for another.
+TEST_F(MeshFinishing, CentroidIsTheMeanOfEveryVertex) {
+    Mesh& m = meshOf({{1, 2, 4}, {3, 2, 8}, {5, 8, 0}, {7, 12, 20}});
+    m.addFace(0, 1, 2);
+    finish(m);
+    expectVec(m.centroid->world, 4, 6, 8);
+}
+
 TEST_F(MeshFinishing, VertexNormalsAverageTheFacesThatNameThem) {
     // Two faces folded along the z axis, normals (0, 1, 0) and (1, 0, 0);
     // the fifth vertex belongs to no face.
@@ -79,15 +88,20 @@
     expectVec(m.vertexNormal(4), 0, 0, 0);
 }
 
-// A face naming a vertex twice adds its normal to it twice: (0, 1, 0) twice
-// and (1, 0, 0) once average to (2, 1, 0) / sqrt 5.
+// Each face adds its normal to every vertex it names, also when two faces
+// coincide: at the vertices all three faces name, (0, 1, 0) twice and
+// (1, 0, 0) once average to (1, 2, 0) / sqrt 5.
 TEST_F(MeshFinishing, EveryNamingCounts) {
     Mesh& m = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
     m.addFace(0, 1, 2);
     m.addFace(0, 1, 2);
     m.addFace(0, 2, 3);
     finish(m);
-    expectVec(m.vertexNormal(0), 0.4472136f, 0.8944272f, 0);
+    for (int shared : {0, 2}) {
+        expectVec(m.vertexNormal(shared), 0.4472136f, 0.8944272f, 0);
+    }
+    expectVec(m.vertexNormal(1), 0, 1, 0);
+    expectVec(m.vertexNormal(3), 1, 0, 0);
 }
 
 TEST_F(MeshFinishing, ZeroAreaFaceGetsANaNNormal) {
@@ -95,7 +109,26 @@
     m.addFace(0, 1, 2);
     finish(m);
     EXPECT_TRUE(allNaN(m.faceNormal(0)));
-    EXPECT_TRUE(allNaN(m.vertexNormal(0)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(allNaN(m.vertexNormal(i))) << "vertex " << i;
+    }
+}
+
+// A NaN normal spoils the vertices its own face names and no others; the
+// vertex it shares with a sound face is spoilt too.
+TEST_F(MeshFinishing, NaNNormalStaysWithTheVerticesOfItsFace) {
+    Mesh& m = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}, {3, 0, 0}});
+    m.addFace(0, 1, 2);
+    m.addFace(1, 3, 4); // all three on the x axis
+    finish(m);
+    expectVec(m.faceNormal(0), 0, 1, 0);
+    EXPECT_TRUE(allNaN(m.faceNormal(1)));
+    for (int sound : {0, 2}) {
+        expectVec(m.vertexNormal(sound), 0, 1, 0);
+    }
+    for (int spoilt : {1, 3, 4}) {
+        EXPECT_TRUE(allNaN(m.vertexNormal(spoilt))) << "vertex " << spoilt;
+    }
 }
 
 TEST_F(MeshFinishing, CancellingNormalsGiveANaNVertexNormal) {
@@ -104,7 +137,11 @@
     m.addFace(0, 1, 2);
     m.addFace(0, 2, 1);
     finish(m);
-    EXPECT_TRUE(allNaN(m.vertexNormal(0)));
+    expectVec(m.faceNormal(0), 0, 1, 0);
+    expectVec(m.faceNormal(1), 0, -1, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(allNaN(m.vertexNormal(i))) << "vertex " << i;
+    }
 }
 
 TEST_F(MeshFinishing, SetModeReachesEveryFace) {
@@ -112,7 +149,13 @@
     for (int i = 0; i < 12; ++i) {
         m.addFace(0, 1, 2);
     }
+    // Modes of their own, which setMode must replace.
+    for (int i = 0; i < 12; ++i) {
+        m.setFaceMode(i, i % 2 == 0 ? 3 : 4);
+    }
+    EXPECT_FALSE(m.facesShareMode);
     m.setMode(2);
+    EXPECT_TRUE(m.facesShareMode);
     EXPECT_EQ(m.drawMode, 2);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(m.faces.mode[i], 2);
@@ -153,14 +196,40 @@
     for (int i = 0; i < 10; ++i) {
         m.appendVertex(float(i), float(2 * i), float(3 * i));
     }
-    m.addFace(0, 1, 9);
+    m.appendVertex(1, 0, 0);
+    m.appendVertex(0, 0, 1);
+    const int corners[3][3] = {
+        {0, 1, 9},   // on one line: a NaN normal
+        {0, 10, 11}, // normal (0, 1, 0)
+        {0, 11, 1},  // 0-11 as face 1 has it; 1-0 as face 0 has it
+    };
+    for (const auto& c : corners) {
+        m.addFace(c[0], c[1], c[2]);
+    }
+    m.setMode(2);
+    m.linkSharedEdges();
     m.setUV(3, 0.5f, 1.25f);
     const std::size_t reserved = m.reservedBytes();
     m.trimStorage();
     EXPECT_LT(m.reservedBytes(), reserved / 10);
-    expectVec(m.position(9), 9, 18, 27);
-    EXPECT_EQ(m.faces.corners[0].c, 9);
-    EXPECT_EQ(m.u(3), 32768);
-    EXPECT_EQ(m.v(3), 16384);
-    EXPECT_EQ(m.u(4), 0);
-}
+    for (int i = 0; i < 10; ++i) {
+        expectVec(m.position(i), float(i), float(2 * i), float(3 * i));
+    }
+    expectVec(m.position(10), 1, 0, 0);
+    expectVec(m.position(11), 0, 0, 1);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(m.faces.corners[f].a, corners[f][0]) << "face " << f;
+        EXPECT_EQ(m.faces.corners[f].b, corners[f][1]) << "face " << f;
+        EXPECT_EQ(m.faces.corners[f].c, corners[f][2]) << "face " << f;
+        EXPECT_EQ(m.faces.mode[f], 2) << "face " << f;
+    }
+    EXPECT_TRUE(allNaN(m.faceNormal(0)));
+    expectVec(m.faceNormal(1), 0, 1, 0);
+    EXPECT_EQ(m.faces.neighbours[2].edge[0], 1);
+    EXPECT_EQ(m.faces.neighbours[2].edge[1], -1);
+    EXPECT_EQ(m.faces.neighbours[2].edge[2], 0);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m.u(i), i == 3 ? 32768 : 0) << "vertex " << i;
+        EXPECT_EQ(m.v(i), i == 3 ? 16384 : 0) << "vertex " << i;
+    }
+}
